The failure test for the OpenRouter model list runs each call under the same 3 seconds limit. A fetch that ignored its `timeout` setting and always used and reported 3 seconds would pass. A limit that restarted with each received piece would pass too, although the setting is meant to span the whole exchange. The tests should show that the reported figure follows the limit given, and that a reply with short pauses still fails once its total time exceeds the limit. They should also show that a slow reply ending within the limit is mapped normally.

The failure test passes `.timeout = 3s` to every call, and the two time-out prefixes contain the same figure as literal text. A comment beside the call asks the reader to keep the two in step. That is enough to check that a time-out is reported with some bound, but not that the bound comes from the setting. If `fetch_openrouter_models` dropped the setting and worked with a fixed 3 seconds, both time-out cases would still match.

The second gap is in what the limit measures. `silent` never sends a head, and `cut` sends its head and `{"da` and then stalls for good. In both cases one endless wait causes the failure, so a total limit and a limit per wait give the same result. The settings in the program's header say that the timeout covers the whole exchange, from connecting to the last body byte. Neither of these replies can tell that rule apart from an idle time-out that restarts whenever data arrives.

The direct remedy is to make the limit part of each failure case. I add a `limit` member with a default of 3 seconds to `Case` and pass `c.limit` to the fetch. The existing cases then keep the value they have now, and a case that needs another limit states it right after its prefix. The alternative is to build the prefix from the limit with a format call, but I prefer the literal text. The expected message stays readable in the table, and the test does not repeat whatever formatting the program applies to the duration.

With that member, `silent` can appear a second time under 2 seconds. Today the only input is 3 seconds, and the expected text begins with `Failed to make HTTP request: no complete reply within the 3 seconds limit (`. With 2 seconds as the input, the same reply has to yield the same words with `2 seconds`. A fixed figure cannot satisfy both rows. I avoid a limit of 1 second, because the wording for a single second is not something the present checks settle, and this test has no reason to decide it.

For the total time I need a reply whose individual waits are all shorter than the limit while their sum is longer. `trickle` waits 900 ms before its head, sends the first piece at once, and then waits 900 ms before each of the two remaining pieces. It would be complete after about 2.7 seconds, against a limit of 2 seconds. Its body alone takes about 1.8 seconds, so the case also fails to time out if the wait for the head is left out of the count. An idle limit would let the whole reply through, because no single wait reaches 2 seconds.

It matters that the pieces of `trickle` add up to `{"data":[]}`, which is a valid, empty list. If the limit were applied wrongly, the fetch would succeed and `ASSERT_FALSE(listed)` would catch it. A broken body would produce a parse failure anyway, and only the rest of the prefix would reveal the mistake. The head arrives after about 0.9 seconds, well before the limit, so the time-out belongs to the body stage. The expected text therefore starts with `Failed to parse JSON response: `, as it does for `cut`.

The opposite side needs a check as well, since a fetch that gave up at the first pause inside a body would satisfy every failure case. I add a separate test in which the reply is slow but ends well within a limit of 10 seconds. One reply waits 200 ms before its head. The other two pause for 200 ms inside the body, one sent chunked and one with a declared `Content-Length`. I cover both framings because the client recognises the end of the body differently in each, so a pause could be mistaken for the end in one and not in the other.

The body in that test is divided after 20 characters, which falls inside the id: the first piece ends in `a/sl` and the second begins with `ow`. Code that decoded the first piece by itself would meet an unfinished string and fail. Code that collects the whole body gets one model, `a/slow`, named `Slow`, with a context length of 4096 and no prices. I also expect one recorded request, so that a pause answered with a second attempt does not go unnoticed.

Timing tests can become unreliable on a loaded machine, so the margins have to be generous. The slow replies need a fraction of a second out of 10. `trickle` has about 1.1 seconds between its head and the limit, and it would end about 0.7 seconds after the limit. Load on the server side only delays the end further, which does not endanger the expected failure. I do not assert on elapsed time, because an exact bound would depend on the precision of the client's timer without adding much to what the replies already prove.

The price is about 4 more seconds in the failure test, 2 for each added time-out, and well under 1 second for the new test. I accept that, since a much shorter limit would reduce the margins. The reminder beside the call moves to the `limit` member, where the default now stands, and the comment at the top gains a sentence on what the limit spans. The new expectations rest on the documented meaning of the timeout. The fetch probably already applies it as one total limit, and running the suite has to confirm that.

@@ -2,7 +2,8 @@
  * Fetches the OpenRouter model list over HTTP and checks both ways it can end: mapped entries or
  * an error text. The opening words of an error tell which stage failed: reaching the server, its
  * status, or reading and decoding the body. Each case gets a server of its own, so request counts
- * and routes do not carry over.
+ * and routes do not carry over. The time limit spans a whole exchange: a slow reply that ends
+ * within it is mapped, and one that goes beyond it is an error, however short its pauses are.
  */
 #include "llm/openrouter/openrouter.h"
 
@@ -50,6 +51,37 @@
   }
 }
 
+TEST(OpenRouterModelsTest, MapsSlowReplyWithinLimit) {
+  const std::string body = R"({"data":[{"id":"a/slow","name":"Slow","context_length":4096}]})";
+  Reply late = Reply::json(200, body);
+  late.delay = 200ms;
+  // The pause falls inside the id, so neither piece can be decoded by itself.
+  Reply chunked = Reply::json(200, "");
+  chunked.chunks = {{0ms, body.substr(0, 20)}, {200ms, body.substr(20)}};
+  Reply sized = chunked;
+  sized.length = body.size();
+  struct Case {
+    std::string pause;  // where the reply waits
+    Reply reply;
+  };
+  const std::vector<Case> cases = {
+      {"before the head", late},
+      {"inside a chunked body", chunked},
+      {"inside a body of declared length", sized},
+  };
+  const std::vector<OpenRouterModelEntry> expected = {{"a/slow", "Slow", 4096, std::nullopt, std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pause);
+    FakeHttpServer server;
+    server.route("GET", "/api/v1/models", c.reply);
+    auto listed = fetch_openrouter_models({.base_url = server.url(), .timeout = 10s});
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(*listed, expected);
+    // A pause does not lead to a second attempt.
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
+}
+
 TEST(OpenRouterModelsTest, FailuresAreErrorTexts) {
   // This reply sends no head, so the time-out counts as a failed request. The next one sends its
   // head and the start of a body and then stalls, so the same time-out is reported as a parse
@@ -59,9 +91,16 @@
   Reply cut = Reply::json(200, "");
   cut.chunks = {{std::chrono::milliseconds(0), R"({"da)"}};
   cut.end = Reply::End::Stall;
+  // A valid reply that keeps moving: no wait is longer than 900 ms, but the last piece is due only
+  // after 2.7 seconds. The body alone takes 1.8 seconds, so the wait for the head has to count too.
+  Reply trickle = Reply::json(200, "");
+  trickle.delay = 900ms;
+  trickle.chunks = {{0ms, R"({"da)"}, {900ms, R"(ta":)"}, {900ms, "[]}"}};
   struct Case {
     std::optional<Reply> reply;  // none: the port refuses connections
     std::string prefix;
+    // A time-out prefix must name this figure.
+    std::chrono::milliseconds limit = 3s;
   };
   // Just the beginning of a message is compared, since what follows can vary with the cause. The
   // 503 carries valid JSON to show that the status is judged before the body.
@@ -70,6 +109,9 @@
       // A time-out names its bound, before the head and after it.
       {silent, "Failed to make HTTP request: no complete reply within the 3 seconds limit ("},
       {cut, "Failed to parse JSON response: no complete reply within the 3 seconds limit ("},
+      // Another limit gives another figure, and it bounds the sum of the waits, not each one.
+      {silent, "Failed to make HTTP request: no complete reply within the 2 seconds limit (", 2s},
+      {trickle, "Failed to parse JSON response: no complete reply within the 2 seconds limit (", 2s},
       {Reply::json(503, "{}"), "HTTP request failed with status: 503 Service Unavailable"},
       {Reply::json(200, "[1]"), "Failed to parse JSON response: "},
       {Reply::json(200, R"({"data":[{"id":"x","context_length":4294967296}]})"), "Failed to parse JSON response: "},
@@ -81,8 +123,7 @@
     // Without a reply the address points at a closed port instead of the server, which is running
     // but not contacted.
     std::string base = c.reply ? server.url() : quorvel::format("http://127.0.0.1:{}", closed_port());
-    // The 3 seconds must match the figure in the two time-out prefixes above.
-    auto listed = fetch_openrouter_models({.base_url = base, .timeout = 3s});
+    auto listed = fetch_openrouter_models({.base_url = base, .timeout = c.limit});
     ASSERT_FALSE(listed);
     EXPECT_TRUE(listed.error().starts_with(c.prefix)) << listed.error();
   }
